In the convert command, the rule for when a file counts as converted is spelled out separately for the progress output and for the final results. The date-keeping step tests it yet again and formats its own warning. State the rule once and make the results step easier to follow, with the same results, messages and quiet behaviour, so that these places cannot drift apart.

A task counts as converted when its TTerminateInfo has Finished set and Failed clear. The OnTerminate handler computes exactly that into finished. The loop over ends reaches the same conclusion through an if / else if / else chain, and then tests end.Finished && !end.Failed again before it copies the modification time. That second test also protects converted.back(), which is only the current file's output if the chain has just taken its last branch. The link between the two is easy to break, because nothing in the chain says that the date step depends on it.

I put the rule in one small local lambda ahead of the handler, and both the handler and the loop use it. In the loop, a task that did not succeed records its failure and continues, so everything below that point concerns a converted file, and converted.back() is plainly its output. A function at namespace level would also work, but both users are in this function. The date warning can go through warn, which the function already has for notes; it should have the same "Warning: " prefix and the same quiet check, and I need to confirm that against its definition.

The order of the tests matters. When Failed is set, the reason must stay ErrorMessage whatever Finished says, and "stopped" applies only when Failed is clear and Finished is false. CopyModificationTime must also still run in quiet mode, because only the message is suppressed there. In the present condition !quiet comes after the call, and in the new code the quiet decision moves entirely into warn, so the copy still happens.

Take Failed true with ErrorMessage "bad header": the present chain adds that text to failures and skips the date step, and the new code adds the same text and continues. With Finished true, Failed false and keepDates on, both versions push the output name and then copy the date. A test should pin down the failed, stopped and converted outcomes, plus a failing date copy with and without quiet.

@@ -294,10 +294,12 @@
         batch.Report(*info);
         progress.Update(batch.Text(std::chrono::steady_clock::now(), redrawn));
     };
+    // A file counts as converted when its task ran to the end without an error.
+    const auto succeeded = [](const TTerminateInfo& end) { return end.Finished && !end.Failed; };
     converter.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
         std::lock_guard lock(mutex);
         if (info.TaskIndex >= 0) {
-            const bool finished = info.Finished && !info.Failed;
+            const bool finished = succeeded(info);
             const TBatchProgress::TEnded ended =
                 batch.End(info.TaskIndex, finished, std::chrono::steady_clock::now());
             const std::string name = names.count(info.TaskIndex) ? names[info.TaskIndex] : "";
@@ -371,17 +373,16 @@
         for (const TTerminateInfo& end : ends) {
             const std::string file =
                 fileOfTask.count(end.TaskIndex) ? fileOfTask[end.TaskIndex] : "";
-            if (end.Failed)
-                failures.emplace_back(file, end.ErrorMessage);
-            else if (!end.Finished)
-                failures.emplace_back(file, "stopped");
-            else
-                converted.push_back(descriptions[end.TaskIndex].Output.FileName);
+            if (!succeeded(end)) {
+                failures.emplace_back(file, end.Failed ? end.ErrorMessage : "stopped");
+                continue;
+            }
+            converted.push_back(descriptions[end.TaskIndex].Output.FileName);
             // The program's preference "Keep the original file dates" holds here as well.
             std::string dateError;
-            if (keepDates && end.Finished && !end.Failed &&
-                !platform::CopyModificationTime(file, converted.back(), dateError) && !quiet)
-                std::fprintf(stderr, "Warning: %s\n", dateError.c_str());
+            if (keepDates &&
+                !platform::CopyModificationTime(file, converted.back(), dateError))
+                warn(dateError);
         }
     }
     // Results on standard output, one written file a line; the rest on standard error.
